Loading a saved voucher while a line is being edited leaves that edit active. The old line's account then escapes the duplicate check in the loaded voucher, and its texts stay in the boxes. Loading should end the line edit and empty the line's boxes except the salesman, so that no account is entered twice by accident. A new, half-typed line should stay.

editLine() copies a stored line into the boxes and sets m_editedAccount to its account. By the comment there, duplicate() then lets that account pass until addLine() stores the line or clearAll() drops it. loadEntry() is a third way for the line to disappear, because m_lines.loadEntry(entry) replaces the working lines. It then sets boxes.lineNo, boxes.entry and m_reopened but leaves m_editedAccount alone. The exemption therefore outlives the line it was meant for and applies to a different voucher.

Suppose a line for account 10 with 200 due is being edited, and the user loads voucher 5, which has three lines, one of them for account 10. Under the present code boxes.lineNo becomes "4" and boxes.entry becomes "5", but m_editedAccount is still 10 and boxes.due still reads "200". Storing the boxes would probably add a fourth line, a second one for account 10, without a refusal. With the new code m_editedAccount is empty, boxes.code is empty and boxes.due is "0", so account 10 is checked like any other account.

Resetting m_editedAccount alone would restore the check, but the boxes would still show a line of the replaced voucher under a new line number. I therefore empty the code, name and details and set the four amounts to "0". I do this only when a line edit is active, because a new line that the user is typing does not belong to the replaced rows and stays in the boxes as it does today. The salesman choice also stays, which matches what addLine() does after storing a line. The cleanup runs after m_lines.loadEntry(entry), so if that call throws, the edit state and the boxes are still as they were.

The comment in editLine() names only two ways for the exemption to end, so it has to mention loadEntry() as well. A caller notices that lineEdit() is false after such a load and that the line's boxes are empty. A test should call editLine(), load a voucher that contains the same account, and check lineEdit(), the boxes and the refusal of that account. A second test should load a voucher with a new line half typed and check that its texts remain.

@@ -304,8 +304,8 @@
     boxes.due = amountText(l->due);
     boxes.paid = amountText(l->paid);
     boxes.balance = Numbers::fmt0(l->balance);
-    // From here duplicate() lets this account pass, until addLine() stores the line or clearAll()
-    // drops it.
+    // From here duplicate() lets this account pass, until addLine() stores the line, or clearAll()
+    // or loadEntry() drops it.
     m_editedAccount = l->accNo;
     return true;
 }
@@ -320,6 +320,16 @@
     m_lines.loadEntry(entry);
     boxes.lineNo = QString::number(m_lines.nextLineNo());
     boxes.entry = QString::number(entry);
+    // A line being edited went with the replaced rows, so its texts and its exemption from the
+    // duplicate check go too. The salesman stays chosen, as after addLine(). A new line being
+    // typed belongs to no replaced row and is left in the boxes.
+    if (m_editedAccount) {
+        boxes.code.clear();
+        boxes.name.clear();
+        boxes.details.clear();
+        boxes.prev = boxes.due = boxes.paid = boxes.balance = QStringLiteral("0");
+        m_editedAccount.reset();
+    }
     // save() passes this number to the saver, and addLine() stops replacing the voucher number
     // while it is set.
     m_reopened = entry;
